The blend bar tests use a coarse depth only with white and black as the end colours, and depth 51 can represent both exactly. Depth 8 is not covered. Please add cases for end colours that lie between the levels of depths 8 and 51, including equal ends, and for white at depth 8, so that an error in how blended columns are quantised gets noticed.

The depth 51 test draws from 0xFFFFFF to 0x000000 and expects six bands. Both ends are already levels of that depth, because 255 and 0 are multiples of 51. The uniform-bar check just before it expects 0x336699, whose channels are 153, 102 and 51, so that colour would also pass through depth 51 unchanged. Depth 8 probably appears in no other case, although it is one of the three steps that `drawBlendBar` accepts.

This leaves the order of operations open. `blendColumnColor` is documented as blending each channel, rounding it, and only then quantising it to the depth. A version that quantised the two ends first would still draw white to black correctly, since quantising those ends changes nothing. The difference shows only when the ends lie off the levels. For a red channel going from 3 to 201, column 29 blends to 26 after rounding. If the ends were first moved to 0 and 204, the same column would blend to 23. With quantisation to the nearest multiple, which I still have to check, 26 goes to 51 and 23 goes to 0, so the two orders give visibly different columns.

I therefore want a data-driven test with `rgb(3, 250, 77)` and `rgb(201, 9, 130)` at depths 8 and 51, where no channel is a multiple of either step. A third row uses `rgb(60, 130, 250)` for both ends at depth 51, so the bar has to be uniform in the quantised colour and not in the colour passed in. The expected value is the depth 1 blend put through `modColor::QuantizeColor`, which follows the documented order directly. I prefer that to writing the quantisation out again in the test, because a copy would have to guess how values between two levels are rounded. In column 100 of the first two rows the depth 1 blend is `rgb(81, 155, 98)`, and the test expects that colour quantised to the row's depth.

Each column is compared through `blendColumnColor` and at rows 0 and 20 of the field. I also compare the ruler row with white minus the expected colour. The ruler inverts the pixels already drawn, so at a coarse depth it has to be the inverse of the quantised column, not of the exact blend.

Depth 8 has an edge of its own: 255 is not a multiple of 8, yet `QuantizeChannel` promises that 255 stays 255 and the step is documented as having 33 levels. Drawing from black to white makes column x the grey of value x, so every channel value occurs once. The test can then pin down exactly 33 distinct colours and 0xFFFFFF in column 255. A quantiser that stopped at 248 would fail both checks. I do not assert the individual grey values, since the documentation fixes their number and the white end but does not list them.

@@ -93,6 +93,33 @@
                 QCOMPARE(field->Point(x, y), 0x336699);
     }
 
+    void coarseDepths_quantiseTheBlendedColour_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("depth");
+        // No channel here is a multiple of 8 or 51, so quantising the ends before the blend would
+        // show.
+        QTest::newRow("depth 8") << rgb(3, 250, 77) << rgb(201, 9, 130) << 8;
+        QTest::newRow("depth 51") << rgb(3, 250, 77) << rgb(201, 9, 130) << 51;
+        QTest::newRow("equal ends") << rgb(60, 130, 250) << rgb(60, 130, 250) << 51;
+    }
+    void coarseDepths_quantiseTheBlendedColour()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, depth);
+        auto field = makeField();
+        drawBlendBar(*field, first, second, depth);
+        for (int x = 0; x < 256; ++x) {
+            const int expected = modColor::QuantizeColor(blendColumnColor(x, first, second, 1), depth);
+            QCOMPARE(blendColumnColor(x, first, second, depth), expected);
+            QCOMPARE(field->Point(x, 0), expected);
+            QCOMPARE(field->Point(x, 20), expected);
+            QCOMPARE(field->Point(x, kRuler), 0xFFFFFF - expected);
+        }
+    }
+
     void depth51_fallsIntoWebSafeBands()
     {
         auto field = makeField();
@@ -109,6 +136,19 @@
         }
         // The six greys have the channel values 0, 51, 102, 153, 204 and 255.
         QCOMPARE(bands.size(), std::size_t(6));
+    }
+
+    // 255 is no multiple of 8, yet white must stay white. From black to white column x is the grey
+    // of value x, so all 33 levels of the depth occur.
+    void depth8_has33LevelsAndKeepsWhite()
+    {
+        auto field = makeField();
+        drawBlendBar(*field, 0x000000, 0xFFFFFF, 8);
+        std::set<int> bands;
+        for (int x = 0; x < 256; ++x)
+            bands.insert(field->Point(x, 0));
+        QCOMPARE(bands.size(), std::size_t(33));
+        QCOMPARE(field->Point(255, 0), 0xFFFFFF);
     }
 
     void numbers_oneToNineAreDrawnAndZeroIsNot()
